When a test in the text window suite finds that video memory changed where it should not have, the failure output is hard to use. Comparing two whole screens with EXPECT_EQ prints only the beginning of two long number lists, which are often identical as printed. The cell-by-cell comparisons report a separate failure for each cell, with the values in decimal. These failures should say which cells changed, by column and row, and what each held before and after, in a report short enough to read. What the tests check must stay as strict as it is.

The tests here check video memory in two ways. Some take a snapshot with vram(), run the operation and then write EXPECT_EQ(vram(), before). Others walk over rows and columns and compare after[i] with before[i] one cell at a time. Both are correct as checks, but neither gives a failure message from which I can start looking for the cause.

The first form is the worse one. vram() returns a vector of 2000 cells, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 elements are columns 1 to 32 of screen row 1. A stray write in any lower row therefore produces two printed lists that look the same, and the message says only that they differ.

Take a cell at column 12, row 6 that changes from 0x1741 to 0x7042. Its index is 5 * 80 + 11, which is 411, far beyond the printed part. Under EXPECT_EQ(vram(), before) the output has no trace of it. With the new check the failing value is the string "12,6 1741->7042", which gives the place, the old cell and the new one.

The loops have the opposite problem. They do stream the column and row, but each differing cell is its own failure, and the values appear in decimal: the same change reads as 28738 against 5953. SelectingALineOnThePageRedrawsNothing compares every row except tp + 7, so 1920 cells, and a wrong redraw of the page can produce hundreds of messages. Hexadecimal suits these values much better, because the high byte is the attribute and the low byte is the character, so 7042 reads directly as attribute 0x70 and character 0x42.

I want one helper, changed_cells, that takes the earlier snapshot, reads video memory itself and returns a one-line description of the differences. It is empty when no cell differs. The tests then compare it with "", the same way this file already checks an empty row_text, and gtest prints the description as the actual value when the check fails. I prefer this to streaming extra text after the old EXPECT_EQ, because the two truncated lists would still come first and hide the useful part.

The report needs a limit, otherwise a scrolled or repainted page would fill the log again in a different shape. Eight cells are enough to show whether the damage is a run in one row, a column of the frame or a single cell. After those eight the string ends with the number of further cells, so the extent is still known. I keep everything on one line with "; " between entries, since gtest escapes line breaks inside strings and a multi-line report would be harder to read.

Three tests compare only part of the screen. One leaves out the bar's row, ScrollPaths leaves out the interior, and the nested selection test looks only at columns 45 to 60 of rows 2 to 8. For these the helper takes an optional predicate on column and row that says whether a cell counts. An omitted predicate means the whole screen. The alternative is a rectangle parameter, but it does not fit the first two cases, where the checked area is everything outside a region.

The predicates have to cover exactly the same cells as the loops. In ScrollPaths the loop skips a cell when col > lf, col < rt, r > tp and r < bt all hold, so the predicate must accept a cell when col <= lf, col >= rt, row <= tp or row >= bt. The four frame sides therefore remain checked. In the selection test the condition row != tp + 7 carries over unchanged, and in the nested test the inclusive bounds 2, 8, 45 and 60 stay as they are.

The moment of the comparison does not shift either. Where the loops take after = vram() immediately before comparing, the helper reads video memory when it is called, at the same point in the test. In WindowsWithoutInteriorShowNothing the second comparison runs for widths 1 and 2, so I keep the streamed "width " text there: the changed cells alone do not say which pass of the loop failed.

Moving these checks into a helper brings one risk: a helper that wrongly returns an empty string would make all of them pass silently. So the helper needs a test of its own. It should set ten cells in row 6 to a known value, take the snapshot and expect an empty report. After one write it should expect the exact text "12,6 1741->7042", and with a predicate that excludes row 6 it should expect an empty report again.

The same test should also pin the limit. With all ten cells from column 11 to column 20 changed, the report must list columns 11 to 18 in order and end with "and 2 more". The test writes its starting values through _VPTR itself instead of relying on what a blank interior cell contains, so it depends only on cells it has set. _VPTR takes absolute column and row, which are the coordinates the report prints.

For formatting I use a string stream with std::hex and a width of four filled with zeros, so an attribute below 0x10 keeps its leading digit. The stream returns to decimal after each entry, since the next column and row and the final count are decimal. This needs <iomanip> and <sstream>, while std::function is already available through <functional>. Nothing outside the tests changes, and every cell compared today is still compared.

@@ -3,7 +3,9 @@
 #include <cellkit/constants.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,43 @@
         return select_window(ln, 0, 7, func);
     }
 };
+
+// The cells of video memory that differ from `before`, as "column,row
+// old->new" with the cells in hex (attribute, then character): the first
+// eight, then how many more. Empty when none differs. With `checked`, only
+// the cells for which checked(column, row) holds count.
+std::string changed_cells(const std::vector<uint16_t>& before,
+                          const std::function<bool(int, int)>& checked = nullptr) {
+    constexpr int listed = 8;
+    const auto after = vram();
+    std::ostringstream out;
+    int changed = 0;
+    for (int r = 1; r <= SCREEN_ROWS; ++r)
+        for (int c = 1; c <= SCREEN_COLS; ++c) {
+            const auto i = static_cast<size_t>((r - 1) * SCREEN_COLS + c - 1);
+            if (after[i] == before[i] || (checked && !checked(c, r))) continue;
+            if (++changed > listed) continue;
+            out << (changed > 1 ? "; " : "") << c << ',' << r << ' ' << std::hex
+                << std::setfill('0') << std::setw(4) << before[i] << "->" << std::setw(4)
+                << after[i] << std::dec;
+        }
+    if (changed > listed) out << "; and " << changed - listed << " more";
+    return out.str();
+}
+
+// Tests below take an empty report for an unchanged screen.
+TEST_F(TextWindowTest, ChangedCellsAreReportedWithPlaceAndValues) {
+    for (int c = 11; c <= 20; ++c) *_VPTR(c, 6) = 0x1741;
+    const auto before = vram();
+    EXPECT_EQ(changed_cells(before), "");
+    *_VPTR(12, 6) = 0x7042;
+    EXPECT_EQ(changed_cells(before), "12,6 1741->7042");
+    EXPECT_EQ(changed_cells(before, [](int, int row) { return row != 6; }), "");
+    for (int c = 11; c <= 20; ++c) *_VPTR(c, 6) = 0x7042;
+    std::string want;
+    for (int c = 11; c <= 18; ++c) want += std::to_string(c) + ",6 1741->7042; ";
+    EXPECT_EQ(changed_cells(before), want + "and 2 more");
+}
 
 TEST_F(TextWindowTest, TextWindowShowsTheListFromTheGivenLine) {
     List list(25);
@@ -193,14 +232,7 @@
     const auto before = vram();
     select(7, {probe_key, esc});
     // Only the bar's row differs from the page as text_window drew it.
-    const auto after = vram();
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) {
-            const auto i = static_cast<size_t>((r - 1) * 80 + c - 1);
-            if (r != tp + 7) {
-                EXPECT_EQ(after[i], before[i]) << c << "," << r;
-            }
-        }
+    EXPECT_EQ(changed_cells(before, [](int, int row) { return row != tp + 7; }), "");
     EXPECT_EQ(bar_rows(), std::vector<int>{7});
 }
 
@@ -399,13 +431,10 @@
         EXPECT_EQ(attr(lf + 1, tp + c.freed_row), 0x2F);
     }
     // Nothing outside the interior changed.
-    const auto after = vram();
-    for (int r = 1; r <= 25; ++r)
-        for (int col = 1; col <= 80; ++col) {
-            if (col > lf && col < rt && r > tp && r < bt) continue;
-            const auto i = static_cast<size_t>((r - 1) * 80 + col - 1);
-            EXPECT_EQ(after[i], outside[i]) << col << "," << r;
-        }
+    const auto not_interior = [](int col, int row) {
+        return col <= lf || col >= rt || row <= tp || row >= bt;
+    };
+    EXPECT_EQ(changed_cells(outside, not_interior), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ScrollPaths,
@@ -440,7 +469,7 @@
     EXPECT_EQ(select_window(1, 0, 7, routine), 0);
     text_window(nullptr, 1);
     EXPECT_EQ(select_window(1, 0, 7, routine), 0);
-    EXPECT_EQ(vram(), before);
+    EXPECT_EQ(changed_cells(before), "");
     EXPECT_TRUE(seen.empty());
 }
 
@@ -454,7 +483,7 @@
     _video.snow = 1;
     scroll_window(0);
     EXPECT_EQ(select_window(1, 0, 7, routine), 0);
-    EXPECT_EQ(vram(), before);
+    EXPECT_EQ(changed_cells(before), "");
     delete_window();
     for (const int width : {1, 2}) {  // no interior columns
         _video.snow = 0;
@@ -464,7 +493,7 @@
         scroll_window(1);
         _video.snow = 1;
         scroll_window(1);
-        EXPECT_EQ(vram(), framed) << "width " << width;
+        EXPECT_EQ(changed_cells(framed), "") << "width " << width;
         delete_window();
     }
 }
@@ -476,7 +505,7 @@
     text_window(list.get(), 1);
     scroll_window(1);
     EXPECT_EQ(select_window(1, 0, 7, routine), 0);
-    EXPECT_EQ(vram(), before);
+    EXPECT_EQ(changed_cells(before), "");
     EXPECT_EQ(wkw.wtext, nullptr);
 }
 
@@ -527,12 +556,10 @@
     EXPECT_EQ(wkw.wtext, list.get());
     EXPECT_EQ(bar_rows(), std::vector<int>{7});
     for (int r = 1; r <= 10; ++r) EXPECT_EQ(shown(r), r);
-    const auto after = vram();
-    for (int r = 2; r <= 8; ++r)
-        for (int c = 45; c <= 60; ++c) {
-            const auto at = static_cast<size_t>((r - 1) * 80 + c - 1);
-            EXPECT_EQ(after[at], before[at]) << c << "," << r;
-        }
+    const auto under_inner = [](int col, int row) {
+        return row >= 2 && row <= 8 && col >= 45 && col <= 60;
+    };
+    EXPECT_EQ(changed_cells(before, under_inner), "");
 }
 
 // A help routine that runs a selection of its own in a window over the
